A stored profile can be chosen in a profile menu with --set KEY=profile:FILE@disk or @card, but the user must already know FILE. A profile that is absent, or hidden from the menus, is an error, and the tool has no option that shows which ones the menus offer. Please add --list-profiles, which writes one line per offered profile to standard output, with text that --set accepts and the menu title, then exits without setting, saving or printing anything. Combining it with --set, --action print, --save-preset, --save-default, --settings-out or --summary-out should be a usage error.

The help for the profile form of --set says that a profile the profile file does not hold, or holds hidden from the menus, is an error. A script author therefore has to know the file name on the printer and its location before calling the tool. The menus are built by the time session.open returns, but main goes straight from the notices to applying the sets. The information exists in the process and is simply not reported.

The host core already has what I need. host::ProfileItems walks the colour panels' profile menus and returns each offered profile with its option, title, file name and location, and host::ProfileChoiceValue turns a file name and location into the value that picks it. Reading the profile file directly would be a worse source, because it would also turn up hidden profiles, and --set rejects those. Asking the menus means that the list and the accepted values come from the same place.

For the output I want the left part of each line to be pasteable. ProfileLines writes the option, an equals sign and the value, then a tab and the menu title. The tab gives a script a separator to cut at. The title is only for a person, so it goes through host::PlainText, which turns line breaks and tabs into spaces and shortens a title over 120 characters. The file name stays exactly as stored, because an altered name would no longer select the profile.

Take a queue whose QVImageRGBSource menu offers office.icc on disk under the title office.icc(Office)Disk. At present main opens the session, says any notices and moves on to the sets, so nothing tells the user that this profile is there. With --list-profiles, standard output holds QVImageRGBSource=profile:office.icc@disk, a tab, and office.icc(Office)Disk. The part before the tab can then be given to --set in the next run.

The listing belongs right after the notices and before the sets. It needs the opened panels, and anything the panels left for the user should still be said on standard error. Returning there also guarantees that the listing run reaches neither setControl nor save nor print. The return leaves the session's block in the same way as the existing Die returns do, so the session is cleaned up as on those paths.

Because the run ends there, a flag that asks for a later step would be silently dropped. I prefer to refuse those combinations next to the existing check that ties --document to --action print. With --list-profiles and --set together, the tool says "--list-profiles does not go with --set" and exits with kUsageErr, which is 2, before the queue is opened. The same happens for --action print, --save-preset, --save-default, --settings-out and --summary-out. An explicit --action save is accepted, because it equals the default and cannot be told apart from it.

An alternative is to apply the sets first and list afterwards, since a control might change what another menu shows. That would make a listing run depend on values the user is still trying to find out, and a refused set would end the run before the list appears. Listing the menus as the dialog opens them is easier to explain. The starting settings and the general options still take effect, because StartDialog comes before open.

The empty case needs some care. A failed open is not fatal here: its reason is kept in note, and a dialog without extra panels still counts as a dialog. I keep that attitude, so an empty list still exits with kOK. A silent empty output would be puzzling, however, so the tool says on standard error that no profile menu offers a stored profile and appends the reason from note when there is one. Standard output stays empty, which a script can test easily.

The lines go out through host::WriteFileAtomic with "-", which is standard output, and a write failure ends with kOutputErr and its reason. The help text has to change too. Its tail currently promises that without an out file the summaries and settings go to standard output and that nothing else does, which would be false for a listing run. I state the exception there, and I describe the option directly after the profile form of --set, where a reader will be looking for it.

A test should pin down the exact line for one disk profile and one card profile, and feed the part before the tab back through --set to show that it is accepted. It should also check that a queue without profile menus gives empty output, status 0 and the note, and that each refused combination gives status 2. Runs without --list-profiles skip both new branches, so their results stay as they are apart from the longer help text.

@@ -30,7 +30,7 @@
                      [--action save|print] [--settings-out FILE] [--summary-out FILE]
                      [general options] [--preset NAME] [--save-preset NAME]
                      [--save-default] [--document FILE]... [--destination NAME]
-                     [--job KEY=VALUE]...
+                     [--job KEY=VALUE]... [--list-profiles]
 
 Opens the plug-in panels of a print dialog for one queue, drives them in the
 print system's order, and reports what they leave in the print settings.
@@ -54,6 +54,12 @@
                        "FILE(name)Disk" after the PPD choices; a profile the
                        profile file does not hold, or holds hidden from the
                        menus, is an error
+  --list-profiles      write the stored profiles the profile menus offer to
+                       standard output, one "KEY=profile:FILE@disk" (or
+                       @card) line each, as --set takes it, then a tab and
+                       the menu item's title; nothing is set, saved or
+                       printed (not with --set, --action print,
+                       --save-preset, --save-default or an out file)
   --action save|print  save: every panel hides and saves (default);
                        print: save, then every panel is asked to print, then
                        the documents (default: a generated test page) go to
@@ -75,8 +81,9 @@
   --version            the version
 
 Without an out file, the summaries and then the settings go to standard
-output. Standard output carries nothing else: what was written where, the
-job line, notes and alerts go to standard error.
+output; with --list-profiles the profile lines go there instead. Standard
+output carries nothing else: what was written where, the job line, notes and
+alerts go to standard error.
 
 The summary text has one block per panel: its name on a line, then
 one "    item: value" line per item in the panel's display order; then the
@@ -151,6 +158,19 @@
   return out.str();
 }
 
+// Builds the --list-profiles text, one line per menu item: what --set takes, a tab, the title. For
+// example, "office.icc" on disk in the menu QVImageRGBSource gives
+// "QVImageRGBSource=profile:office.icc@disk\toffice.icc(Office)Disk\n". The title is for reading
+// only, so it is made plain text; the file name stays as it is, since --set must find it again.
+std::string ProfileLines(const std::vector<host::ProfileItem>& items) {
+  std::ostringstream out;
+  for (const auto& item : items) {
+    out << item.option << "=" << host::ProfileChoiceValue(item.fileName, item.location) << "\t"
+        << host::PlainText(item.title) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The exit status is the first failure's code, or kOK; each failure says its reason once through
@@ -160,11 +180,17 @@
   o.action = "save";
   host::DialogFlags flags;
   std::string summaryOut, destination, why;
-  // Each argument goes first to the shared flags, then to the dialog's general flags; both get &i
-  // so they can step past a value they use. Only --summary-out and --destination are left to this
-  // loop, and the first bad argument ends the run.
+  bool listProfiles = false;
+  // After the flags without a value (--list-profiles, --help, --version), each argument goes first
+  // to the shared flags, then to the dialog's general flags; both get &i so they can step past a
+  // value they use. Only --summary-out and --destination are left to the end of this loop, and the
+  // first bad argument ends the run.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--list-profiles") {
+      listProfiles = true;
+      continue;
+    }
     // Help and version end the run at once, but only if no earlier argument already failed.
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -195,6 +221,17 @@
     return Die(kUsageErr, "--action is save or print, not \"" + o.action + "\"");
   if (!host::CheckQueueFlags(o, true, &why)) return Die(kUsageErr, why);
   if (!flags.documents.empty() && o.action != "print") return Die(kUsageErr, "--document goes with --action print");
+  // A listing ends before these would take effect, so they are refused rather than ignored.
+  if (listProfiles) {
+    const char* other = !o.sets.empty()             ? "--set"
+                        : o.action == "print"       ? "--action print"
+                        : !flags.savePreset.empty() ? "--save-preset"
+                        : flags.saveDefault         ? "--save-default"
+                        : !o.settingsOut.empty()    ? "--settings-out"
+                        : !summaryOut.empty()       ? "--summary-out"
+                                                    : nullptr;
+    if (other) return Die(kUsageErr, std::string("--list-profiles does not go with ") + other);
+  }
 
   // Installed before the queue is opened and the dialog started, so an alert raised there is
   // answered too.
@@ -221,6 +258,14 @@
     // A failed open is not fatal; its reason becomes the "(note)" line heading the summary text.
     if (!session.open(&why)) note = why;  // a dialog without extra panels is still a dialog
     for (const auto& n : host::TakeNotices(session)) std::fprintf(stderr, "r2740-pde-cli: note: %s\n", n.c_str());
+    // A listing needs the opened panels' menus and nothing after them. No profile at all is no
+    // failure, but it is said, with the reason when no panel opened.
+    if (listProfiles) {
+      const std::string lines = ProfileLines(host::ProfileItems(session));
+      if (lines.empty()) Say("note: no profile menu offers a stored profile" + (note.empty() ? "" : ": " + note));
+      if (!host::WriteFileAtomic("-", lines, &why)) return Die(kOutputErr, why);
+      return kOK;
+    }
     // Sets are applied in the order given; the first one refused stops the run with kSetErr before
     // anything is saved or printed.
     for (const auto& [key, value] : o.sets) {
